When the copy-group window tests compare a whole parameter group and the comparison fails, the failure does not say which value, text, information line or point table is wrong, so a broken undo is hard to trace. A failed group comparison should name each entry that differs, with what the group holds and what was expected.

The refused copies are also checked too loosely. With neither box checked, with no settings window on the relay, or with the relay gone, the tests should expect the OK button to report failure. In the first two cases they should also expect the relay's target group to be untouched. A successful copy straight after a refused one should clear the error.

The undo tests take a snapshot of a parameter group with GroupOf, copy into that group, cancel, and then compare with EXPECT_EQ(GroupOf(3), before) or the same check for group 2. As a pass or fail condition this is right. The weakness is in what the check says when it fails. GoogleTest prints a type without a printer as its raw bytes, and Group looks like a plain struct of the fixture, so a failure probably shows two byte dumps of vectors and strings and no setting at all.

That matters most in exactly these tests. Cancel must put back values, texts, information lines and point tables, which are four separate kinds of data, and a regression will probably hit just one of them. Whoever reads the failure needs to know which kind it was, and which entry of it, before opening a debugger.

I want the comparison to return a ::testing::AssertionResult that carries the explanation. GroupHolds(g, expected) reads the group itself, returns success when the two snapshots are equal, and otherwise builds a message that starts with the group number. A small template, NameDifferences, goes through one list and names only the entries that differ. The four lists share it, because vectors and the fixed array of texts both offer size() and indexing.

The obvious alternative is a printer for Group, which would keep EXPECT_EQ as it is. That would print both snapshots in full, and the reader would still have to find the one different number in two long lists. Another way is a separate EXPECT_EQ on each member. This names the kind of data but repeats four lines at every comparison, and a void helper would report its own line instead of the test's line unless it also set up a trace. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test that made the comparison.

Take value 9 of group 3, saved as 7.5 and left at 42 by a faulty undo. Under the present check, EXPECT_EQ fails and neither number can be read off in a useful form. Under the new one the message is "group 3 differs:" followed by "value 9: 42, expected 7.5" on its own line. For a first G text that reads "edited" instead of "as saved", the message has "text 4" with both strings in quotes, because ::testing::PrintToString quotes strings.

The numbers in the message count from 1. For values, information lines and point tables this matches the numbers that GroupOf passes when it reads them. The texts come in DescrSlot order, in which G1 follows P1, P2 and P3, so it is text 4. I put this in the comment on GroupHolds, since a reader could otherwise take the number for a zero-based enum value.

Equality keeps its present strictness. GroupHolds first asks whether actual == expected, the same comparison that EXPECT_EQ makes, and the loop that builds the message uses == on each entry. No tolerance comes in for floats, and an undo that returns a slightly different number still fails. The loop indexes both lists by the size of the expected one, which is safe because every Group here comes from GroupOf and therefore has lists of the same lengths.

The second gap is in the refused copies. The check for neither box looks only at the caption "error" and at the window closing on Cancel. A window that wrote part of the group and then reported an error would pass. I take a snapshot of group 2 before OK and compare it afterwards, and I also expect OkFailed() to be true, since the button has a failure state besides its caption.

The same reasoning applies to the relay that no settings window shows. There I watch group 6 of that relay, the group number the test uses for the PGQ copy just before. For the relay that has left the diagram I add only the OkFailed() check. The relay is destroyed by then, so taking a snapshot of it would itself be the use after free that the test is meant to catch.

A further case is the sequence of a refused OK followed by a good one before the caption timer fires. A stale failure flag would leave a successful copy marked as an error. The new test presses OK with no group chosen, expects failure and an unchanged group 2, then chooses group 2 and presses OK again. It expects "copied", OkFailed() false, and 42 in value 9 of group 2, and a final Cancel must restore the snapshot. This follows from the window's contract, in which OK reads either "copied" or "error" according to its own result.

The explanation needs a check of its own, because a message that is wrong or empty goes unnoticed as long as everything passes. One test therefore changes one entry of each kind in group 3 and compares the complete text of the result. Using EXPECT_STREQ on the whole message also pins down that unchanged entries are not mentioned. The same test first expects success for an unchanged group, so that both outcomes are covered.

Inside this namespace, the bare name testing refers to the project's own test helpers, so the GoogleTest names need the leading ::testing. Nothing outside the tests has to change: the window already offers OkFailed(), and the relay already offers the reads and writes that the new checks use. The existing expectations on the caption, on visibility and on restored groups all remain, with the two group comparisons now able to explain themselves.

@@ -54,6 +54,29 @@
     return group;
   }
 
+  // Whether group g holds `expected`. A failure names each entry that differs, with what the
+  // group holds and what was expected; entries count from 1, the texts in DescrSlot order.
+  ::testing::AssertionResult GroupHolds(int g, const Group& expected) const {
+    const Group actual = GroupOf(g);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "group " << g << " differs:";
+    NameDifferences(result, "value", actual.values, expected.values);
+    NameDifferences(result, "text", actual.texts, expected.texts);
+    NameDifferences(result, "information line", actual.info, expected.info);
+    NameDifferences(result, "point table", actual.tables, expected.tables);
+    return result;
+  }
+  template <typename List>
+  static void NameDifferences(::testing::AssertionResult& result, std::string_view what, const List& actual,
+                              const List& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  " << what << " " << (i + 1) << ": " << ::testing::PrintToString(actual[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+
   TComp& ud;
   CaptionTimer timer;
   testing::SilentRelayChart chart;
@@ -79,10 +102,51 @@
   copy.ChooseGroup(2);
   copy.SetCopyParameters(false);
   copy.SetCopyTexts(false);
+  const Group before = GroupOf(2);
   copy.Ok();
   EXPECT_EQ(copy.OkCaption(), "error") << "neither box checked";
+  EXPECT_TRUE(copy.OkFailed());
+  EXPECT_TRUE(GroupHolds(2, before)) << "a refused copy writes nothing";
   copy.Cancel();
   EXPECT_FALSE(copy.Visible()) << "nothing was copied: Cancel closes";
+}
+
+// A copy right after a refused one, the caption timer not yet fired, reports no error.
+TEST_F(CopyGroupTest, ACopyAfterARefusedOneClearsTheError) {
+  window.RelayClicked(ud);
+  window.EditCell(3, 3, "42");
+  window.CopyGroup();
+  const Group before = GroupOf(2);
+  copy.Ok();
+  EXPECT_TRUE(copy.OkFailed()) << "no group chosen";
+  EXPECT_TRUE(GroupHolds(2, before));
+  copy.ChooseGroup(2);
+  copy.Ok();
+  EXPECT_EQ(copy.OkCaption(), "copied");
+  EXPECT_FALSE(copy.OkFailed());
+  EXPECT_EQ(ud.GetParOfParGroup(9, 2), 42.0f);
+  copy.Cancel();
+  EXPECT_TRUE(GroupHolds(2, before));
+}
+
+// A failed comparison of a group names the entries that differ and no others.
+TEST_F(CopyGroupTest, AGroupThatDiffersNamesItsDifferences) {
+  ud.PutParOfParGroup(9, 3, 7.5f);
+  ud.PutDescr(3, DescrSlot::G1, "as saved");
+  ud.ReplaceInfoLine(InfoLineIndex(3, 2), "old info");
+  ud.PutUserCurveText(3, 4, "3 9");
+  const Group before = GroupOf(3);
+  EXPECT_TRUE(GroupHolds(3, before));
+  ud.PutParOfParGroup(9, 3, 42.0f);
+  ud.PutDescr(3, DescrSlot::G1, "edited");
+  ud.ReplaceInfoLine(InfoLineIndex(3, 2), "new info");
+  ud.PutUserCurveText(3, 4, "4 9");
+  const ::testing::AssertionResult differs = GroupHolds(3, before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "group 3 differs:\n  value 9: 42, expected 7.5\n  text 4: \"edited\", expected \"as saved\""
+               "\n  information line 2: \"new info\", expected \"old info\""
+               "\n  point table 4: \"4 9\", expected \"3 9\"");
 }
 
 // The grid as shown, unsaved edits and all, goes into the target group with its texts,
@@ -112,7 +176,7 @@
 
   copy.ChooseGroup(5);
   copy.Cancel();
-  EXPECT_EQ(GroupOf(3), before);
+  EXPECT_TRUE(GroupHolds(3, before));
   EXPECT_TRUE(copy.Visible());
   copy.Cancel();
   EXPECT_FALSE(copy.Visible());
@@ -132,7 +196,7 @@
   copy.Ok();
   EXPECT_EQ(ud.GetParOfParGroup(7, 2), 55.0f);
   copy.Cancel();
-  EXPECT_EQ(GroupOf(2), before);
+  EXPECT_TRUE(GroupHolds(2, before));
   EXPECT_EQ(window.Grid().Text(1, 3), "30") << "the grid shows the group again";
 }
 
@@ -150,9 +214,12 @@
   copy.Ok();
   EXPECT_EQ(pgq.GetParOfParGroup(8, 6), 12.0f);
   pgqWindow.Dismiss();
+  const Group before = GroupOf(6);
   copy.Open(ud, false);
   copy.Ok();
   EXPECT_EQ(copy.OkCaption(), "error") << "no settings window shows the relay";
+  EXPECT_TRUE(copy.OkFailed());
+  EXPECT_TRUE(GroupHolds(6, before)) << "a refused copy writes nothing";
   diagram.Events().componentRemoved.Notify(ud);
   EXPECT_FALSE(copy.Visible());
   EXPECT_EQ(copy.Relay(), nullptr);
@@ -190,6 +257,7 @@
   copy.ChooseGroup(2);
   copy.Ok();
   EXPECT_EQ(copy.OkCaption(), "error");
+  EXPECT_TRUE(copy.OkFailed());
   copy.Cancel();
   EXPECT_FALSE(copy.Visible()) << "nothing was copied: Cancel closes";
 }
